Two cancel signal tests each spell out the same race between a timer and the cancel wait, differing only in duration, and only one explains the winner index. State the race and its index meaning once, so both tests keep checking identical behaviour.

WinsARaceAgainstLongWork and DroppedSignalNeverReportsCancel both build a coroutine lambda that creates an asio::steady_timer on the current executor, awaits its async_wait against watcher.cancelled() with `||`, and returns result.index(). Only the timer's name and duration differ: 1h in the first and 30ms in the second. The full meaning of the index is written inside the first lambda, while the second test only explains index 0 next to its assertion. A change to one copy could leave the two tests racing different things, although they are meant to be opposite outcomes of the same race.

I want one coroutine in the test file that takes the watcher and the timer's duration and returns the winning index. Putting it in run_task's support header would be too broad, because the race is about CancelWatcher. I also keep the spawning out of it: the first test has to call signal.cancel() after co_spawn and before it waits on the future, whereas the second simply blocks in run_task. A helper that also ran the task would take away that ordering.

Lifetime is the point to be careful about. The lambdas capture the watcher by reference, and the coroutine should take it by reference too. WatchReceiver's own comment warns that awaiting directly on a by-value receiver parameter is unsafe with g++ 12, and a watcher wraps such a receiver. Each test holds the watcher as a local and waits for the result, so the reference stays valid while the race runs. The duration is a plain value and can be copied into the coroutine.

The outcomes stay the same. With 1h and a cancelled signal, the lambda yields index 1 today, and the shared coroutine yields 1 as well. With 30ms and a signal that was reset without a cancel, both forms yield 0. The existing EXPECT_EQ checks already pin those two values, so they remain as they are and no new case is needed.

@@ -54,22 +54,22 @@
     EXPECT_TRUE(run_task(runtime, watcher.cancelled()));
 }
 
+// Races a timer of `work_time` against the watcher's cancel wait. The `||` result is a variant
+// whose index names the side that finished first: 0 for the timer, 1 for the cancel wait.
+// `watcher` is held by reference and must outlive the task.
+Task<std::size_t> race_work_against_cancel(CancelWatcher& watcher, asio::steady_timer::duration work_time) {
+    asio::steady_timer work(co_await asio::this_coro::executor, work_time);
+    auto result = co_await (work.async_wait(asio::as_tuple(asio::use_awaitable)) || watcher.cancelled());
+    co_return result.index();
+}
+
 // Work raced against the signal: the signal wins and the work is abandoned at its await.
 TEST(CancelSignal, WinsARaceAgainstLongWork) {
     Runtime runtime;
     CancelSignal signal;
     auto watcher = signal.watch(runtime.executor());
-    auto future = asio::co_spawn(
-        runtime.task_executor(),
-        [&]() -> Task<std::size_t> {
-            asio::steady_timer long_work(co_await asio::this_coro::executor, 1h);
-            // The `||` result is a variant whose index names the side that finished first: 0 for
-            // the timer, 1 for the cancel wait.
-            auto result =
-                co_await (long_work.async_wait(asio::as_tuple(asio::use_awaitable)) || watcher.cancelled());
-            co_return result.index();
-        },
-        asio::use_future);
+    auto future =
+        asio::co_spawn(runtime.task_executor(), race_work_against_cancel(watcher, 1h), asio::use_future);
     // The cancel may land before or after the task reaches its await; either way the one-hour
     // timer must lose.
     signal.cancel();
@@ -85,11 +85,7 @@
     auto watcher = signal->watch(runtime.executor());
     // The watcher outlives its signal, so nothing can ever cancel it.
     signal.reset();
-    const auto winner = run_task(runtime, [&]() -> Task<std::size_t> {
-        asio::steady_timer work(co_await asio::this_coro::executor, 30ms);
-        auto result = co_await (work.async_wait(asio::as_tuple(asio::use_awaitable)) || watcher.cancelled());
-        co_return result.index();
-    }());
+    const auto winner = run_task(runtime, race_work_against_cancel(watcher, 30ms));
     // Index 0 is the 30ms timer, so the cancel wait stayed pending until it was cancelled as the
     // loser.
     EXPECT_EQ(winner, 0U);
